The output-failure handling for a finished table is repeated at every check in both the text and the raw sample writer. Have the decision to fail with the program's output message made in one place, so the two paths cannot drift apart. Output and messages must stay as they are.

Today writetext and writesamples each take the whole Messages struct, yet the only member they use is messages.nowrite. Each of them calls fail with it twice: writetext after a negative printf and after a failed fflush, writesamples after a short emitsamples and after a flushsamples result other than SAMPLE_STORED. That makes four copies of one decision, while writetable, which knows both paths, only dispatches. Anyone who changes how an output failure is reported has to find all four.

I let both writers return a bool that says whether the whole table went out, and writetable calls fail once when the answer is false. A small helper wrapping fail(messages.nowrite) would shorten the lines, but it would still leave four exits and still pass Messages down to functions that only write. Merging the two writers does not suit either, because their checks really differ: one goes through stdio and the other through the library's emitsamples and flushsamples.

The order of operations matters, since fail does not return. An early return false keeps that: after a failed printf, neither flushsamples nor fflush runs in writetext, and after a short emitsamples, writesamples does not drain. The comments about the drain remain true. The signature of writetable stays the same, so hsum and rtab call it as before.

Take a table holding 0.5 and 2 on the raw path. If emitsamples returns 1, the comparison with count 2 fails; today writesamples calls fail(messages.nowrite) itself, and afterwards it returns false and writetable makes the same call. If emitsamples returns 2 and flushsamples returns SAMPLE_STORED, writetable returns normally both before and after. A test should pin down that a raw write to an output that refuses data ends with the nowrite message, and that a successful write still produces the same bytes.

@@ -95,29 +95,28 @@
     return c >= '0' && c <= '9';
 }
 
-void writetext(std::span<const float> table, const Messages &messages)
+// Both writers return whether the whole table went out.
+bool writetext(std::span<const float> table)
 {
     for (const float value : table)
         if (std::printf("%f\n", static_cast<double>(value)) < 0)
-            fail(messages.nowrite);
+            return false;
     // Every output ends with the library's drain, the text path too: with
     // no sample emitted it writes nothing, and it leaves standard output's
     // slot as the raw path would.
     flushsamples(stdout);
-    if (std::fflush(stdout) != 0)
-        fail(messages.nowrite);
+    return std::fflush(stdout) == 0;
 }
 
-void writesamples(std::span<const float> table, const Messages &messages)
+bool writesamples(std::span<const float> table)
 {
     // The whole table in one call: the slot is looked up once, not once
     // per value, and the blocks leave as they would one sample at a time.
     const auto count = static_cast<int64_t>(table.size());
     if (emitsamples(table.data(), table.size(), stdout) != count)
-        fail(messages.nowrite);
+        return false;
     // A float stream's drain gives its sample size once the last write went out.
-    if (flushsamples(stdout) != SAMPLE_STORED)
-        fail(messages.nowrite);
+    return flushsamples(stdout) == SAMPLE_STORED;
 }
 
 } // namespace
@@ -172,10 +171,9 @@
 
 void writetable(std::span<const float> table, const Messages &messages)
 {
-    if (isatty(1))
-        writetext(table, messages);
-    else
-        writesamples(table, messages);
+    const bool written = isatty(1) ? writetext(table) : writesamples(table);
+    if (!written)
+        fail(messages.nowrite);
 }
 
 } // namespace cli
